A mistyped ReplayGain tag can make a song nearly silent or far too loud. A track gain outside -60 to +24 dB is moved to the nearest end of that range and applied, even when the file has a sensible album gain. The same holds with the roles reversed. A peak written in sample units, such as 32768, pushes the clipping limit below -90 dB. Such a gain should count as missing, so that the other kind or the fallback gain applies and is reported as the source. A peak more than sixteen times full scale should count as unknown. Sensible tags must give the same results as today.

The comment above kMinGainDb and kMaxGainDb says that a value beyond them is a typing error, not a loudness. ChooseReplayGain does not act on that. It checks only whether an optional holds a value, adds options.dPreampDb to whatever it finds, and then clamps the sum. A typing error therefore becomes the most extreme gain the engine allows, which is the worst guess available.

Take Track mode with a track gain of -648, where the decimal point of -6.48 got lost, an album gain of -7.1 and no pre-amp. Today dTrackGainDb has a value, so the track branch wins, db becomes -648 and the clamp turns it into -60. The song plays at a thousandth of its amplitude, and the source says Track. The album gain beside it is never considered. With the new selection the track gain counts as missing, the album gain stands in, and the result is -7.1 dB with Album as the source, provided that clipping prevention does not lower it.

The peak has a similar problem, and there the clamp does not help because it runs before the limit. With a track gain of -6.48 and a track peak of 32768, the limit is -20 times log10 of 32768, about -90.3 dB. Since -6.48 is greater than that, dGainDb becomes about -90.3 and bLimited is set. That is even below kMinGainDb. With the new check the peak counts as unknown, the limit is 0 dB, and the gain stays at -6.48 with bLimited false. A gain of +3 with the same peak is held at 0 dB, which is the existing rule for an unknown peak.

The cure belongs where the values are chosen, not in the clamp. Once the pre-amp has been added, I can no longer tell a broken tag from a large pre-amp, and by then the other kind has already been passed over. So I check each gain and each peak first and let the selection see only usable ones. The clamp stays, because a valid gain plus the pre-amp, or the fallback gain, can still leave the range. Rejecting the values while reading the tags would be another option, but the range is defined here, and other users of the raw values may want to see what the file really says.

For gains the existing bounds already state what is sensible, so I reuse them with both ends included: exactly -60 and exactly +24 remain usable. Peaks need a bound of their own. Decoded lossy audio can go somewhat above full scale, and floating-point files can go further, so rejecting everything above 1.0 would discard honest peaks and could let a song clip. Sixteen times full scale is a judgement: it leaves about 24 dB of room above 1.0 and still lies far below a 16-bit sample count. A peak of exactly 16.0 is accepted.

I write the range checks as positive comparisons, so that NaN fails them. Today a NaN gain passes through std::clamp and through the comparison with the limit, and ends up in dGainDb. Whether the tag parser can ever deliver one still has to be checked, but the comparison covers it at no cost. A peak of zero or below is already treated as unknown, and that rule moves into the peak check unchanged.

Pairing each gain with its own peak in TaggedGain also makes the selection easier to read. The present condition mixes a conditional expression with a negated test, and the order of preference has to be worked out from it. With an asked kind and an other kind, the order is visible directly. One trap comes with this: when neither gain is usable, chosen still refers to the other kind, which may carry a peak. The limit therefore reads dPeak only when dGainDb is present, so the fallback gain keeps its limit of 0 dB as it has now.

For callers the types and the signature stay as they are. SongSegment turns dGainDb into steps unless the source is None, and a file whose gains are both unusable now reports Fallback, so it still gets a gain. Such a file receives dFallbackDb without the pre-amp, exactly like a file without values.

Tests should pin down both modes with the asked gain out of range and the other one sensible, and a file with both out of range, checking eSource as well as dGainDb. They should also cover the ends -60 and +24, a peak of 16.0 against one slightly above it, and the 32768 case with both a negative and a positive gain. One case with only a peak and a positive fallback should confirm that the result stays at 0 dB with bLimited set when clipping prevention is on.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Wider than any sensible tag: beyond it a value is a typing error, not a loudness.
 constexpr double kMinGainDb = -60.0;
 constexpr double kMaxGainDb = 24.0;
+// Full scale is 1.0 and decoded audio may exceed it; a far larger peak was counted in sample units.
+constexpr double kMaxPeak = 16.0;
 constexpr double kUnity = 65536.0;
+
+// One kind of gain with the peak that belongs to it.
+struct TaggedGain
+{
+    ReplayGainSource eSource;
+    std::optional<double> dGainDb;
+    std::optional<double> dPeak;
+};
+
+// A typing error counts as a missing value; NaN fails the comparisons as well.
+std::optional<double> UsableGain(const std::optional<double>& gainDb)
+{
+    return gainDb && *gainDb >= kMinGainDb && *gainDb <= kMaxGainDb ? gainDb : std::nullopt;
+}
+
+std::optional<double> UsablePeak(const std::optional<double>& peak)
+{
+    return peak && *peak > 0 && *peak <= kMaxPeak ? peak : std::nullopt;
+}
 
 } // namespace
 
@@ -17,29 +39,21 @@
     ReplayGainApplied applied;
     if (options.eMode == ReplayGainMode::Off)
         return applied;
-    std::optional<double> gain;
-    std::optional<double> peak;
-    const bool album = options.eMode == ReplayGainMode::Album;
-    // The other kind stands in when the asked one is missing (a single, a half-tagged album).
-    if (album ? values.dAlbumGainDb.has_value() : !values.dTrackGainDb.has_value() && values.dAlbumGainDb) {
-        gain = values.dAlbumGainDb;
-        peak = values.dAlbumPeak;
-        applied.eSource = ReplayGainSource::Album;
-    } else if (values.dTrackGainDb) {
-        gain = values.dTrackGainDb;
-        peak = values.dTrackPeak;
-        applied.eSource = ReplayGainSource::Track;
-    }
-    double db;
-    if (gain) {
-        db = *gain + options.dPreampDb;
-    } else {
-        db = options.dFallbackDb;
-        applied.eSource = ReplayGainSource::Fallback;
-    }
+    const TaggedGain track{ReplayGainSource::Track, UsableGain(values.dTrackGainDb), UsablePeak(values.dTrackPeak)};
+    const TaggedGain album{ReplayGainSource::Album, UsableGain(values.dAlbumGainDb), UsablePeak(values.dAlbumPeak)};
+    const bool albumFirst = options.eMode == ReplayGainMode::Album;
+    const TaggedGain& asked = albumFirst ? album : track;
+    const TaggedGain& other = albumFirst ? track : album;
+    // The other kind stands in when the asked one is missing (a single, a half-tagged album) or
+    // holds a typing error.
+    const TaggedGain& chosen = asked.dGainDb ? asked : other;
+    applied.eSource = chosen.dGainDb ? chosen.eSource : ReplayGainSource::Fallback;
+    double db = chosen.dGainDb ? *chosen.dGainDb + options.dPreampDb : options.dFallbackDb;
+    // A chosen tag is in range here; the pre-amp or the fallback can still lead out of it.
     db = std::clamp(db, kMinGainDb, kMaxGainDb);
     if (options.bPreventClipping) {
-        const double limit = peak && *peak > 0 ? -20.0 * std::log10(*peak) : 0.0;
+        // A peak counts only together with its gain; the fallback gain has none.
+        const double limit = chosen.dGainDb && chosen.dPeak ? -20.0 * std::log10(*chosen.dPeak) : 0.0;
         if (db > limit) {
             db = limit;
             applied.bLimited = true;
